When one destination of an Inspect Copy run cannot be compared, the whole inspection is reported as failed. The Primary then shows the error even if only the Backup caused it, and its real comparison is lost. Only standard exceptions are answered this way, so a thrown `CopyError` is not handled. A failed result also gives the moment of failure as its start.

An error should appear only at a destination whose comparison fails, and the others should keep their real results. Whatever type a scan throws should be reported, with the inspection's true start time.

The worker lambda makes a single call to `makeCopyInspectResult` for all destinations together. If that call throws a `std::exception`, the catch block discards everything and builds the result with `failedInspection`. That function loops over all destinations and gives each of them the same "Inspect Copy failed: " text. Nothing at this point knows which destination was being compared when the exception was thrown, so the error is spread over all of them.

That is misleading in the case where the inspection matters most. Suppose a job has Primary at /mnt/raid and Backup at /mnt/backup, and reading the backup throws a `std::filesystem::filesystem_error`. Today both entries carry that error, and both have a `matchingFileCount` of 0, the member's default. The user cannot tell that the primary copy was fine and has to work out alone which drive is at fault.

The second gap is the type in the handler. `CopyError` is declared as a final class without a base, so `catch (const std::exception& error)` does not match it. The engine throws `CopyError` inside a thread by design. If one gets out of a scan, it passes this handler and leaves the work function. On a thread of the model's own that probably ends the process, unless `InspectionThreads` wraps the call, which I still have to check. Either way, no result is queued from here.

`makeCopyInspectResult` is documented as never failing, because unreadable items become error texts or "Unreadable" differences. I therefore expect these paths to be rare. The present code already chooses not to rely on that promise, though, and I agree with it: memory can run out, and path handling can throw. If there is a safety net, it should give a correct answer.

The obvious fix is to call `makeCopyInspectResult` once per destination from the start. I decide against it because each call takes the source and would scan it again. With a backup set, every healthy inspection would then read a possibly large card twice, just to prepare for a failure that hardly ever happens. So the joint call stays as the first attempt, and its result is returned untouched when it succeeds.

Only when the joint call throws and there is more than one destination do I repeat the comparison one destination at a time. Each repeat has its own handler. A destination whose comparison succeeds contributes its real entry, and one that throws contributes a failed entry with its own error text. In the example above, if the source holds 120 files and all of them are in the primary copy, Primary now shows 120 matching files, while Backup alone shows the failure.

With a single destination a repeat would separate nothing, so the first error is reported directly through `failedInspection`, with the same text as today for a standard exception. If the source itself is the cause, the separate comparisons presumably throw as well, and both entries then carry an error, which is the correct reading. If the cause was temporary, the repeat may succeed for both destinations. I accept that, because the published entries then come from comparisons that really completed.

For the text of the error I rethrow the exception in flight inside a small helper. A `std::exception` still yields `what()`, so existing wording does not change. Anything else goes to `CopyError::fromCurrentException()`, which exists for exactly this purpose, and its `description()` is the user-visible text. A `CopyError` made by `SecureCopyError::driveDisconnected` then reaches the user as a described error at the destination concerned. I keep the standard handler first, because `fromCurrentException` is documented to report other types as an unknown file-layer error, which would lose the message of a `filesystem_error`.

The times need attention too. `failedInspection` sets `startedAt` and `finishedAt` to the same `now()`, which is right when no thread was found and no scan ever ran. It is wrong for a scan that starts at 10:00 and throws at 10:04: today both fields say 10:04. I take the time before the first attempt and write it into the result after any failure, together with a fresh `finishedAt`. The example then starts at 10:00 and finishes when the repeat is done, which is an honest account of how long the user waited.

Stopping needs care, because the repeat makes a failed inspection longer. The same stop token goes into every comparison, and the loop also checks it before each destination. A stopped repeat can leave the result with fewer destinations than were asked for, or with none, and `CopyInspectResult::isClean` is documented as true without destinations. That must not reach the model. The check after the scan already returns on a requested stop, before anything is queued, so it covers this case. I state the reason in a comment there, because the check now protects correctness as well as saving work.

When I take the entry out of a single comparison, I use `at(0)` inside the `try`. Should a result ever come back without a destination, the `std::out_of_range` becomes an ordinary failed entry for that destination instead of undefined behaviour. Entries are appended in the order of `destinations`, so Primary stays first, as the result type promises.

The callers need no change. The setup section and the batch row call the two `inspectCopy` overloads as before, and the result keeps its shape with one entry per destination. The file's opening comment says that a throwing scan puts an error in each destination, which stops being true, so it has to describe the repeat instead. The entry for a failed destination moves into its own function, so the fallback for a missing thread and the repeat produce identical entries.

Tests should first pin what stays: a healthy run with Primary and Backup publishes both comparisons, and an inspection that finds no thread still gives an error in each destination. The failing paths are harder to reach, because `makeCopyInspectResult` is a free function that avoids throwing. If a test can provoke an exception for the backup path alone, it should check that Primary keeps its counts and has no "Inspect Copy failed" text, that Backup has one, and that `startedAt` does not lie after `finishedAt`. A `CopyError` case would be worth adding by the same route.

@@ -3,21 +3,47 @@
  * inspectCopy overloads only gather paths, one from the current selection and one from a job, and
  * hand them to startInspection. That raises the busy flag, passes the scan to an executor or to
  * the model's own threads, and queues the result back to the application's thread, where
- * inspectRequestToken_ decides whether it still counts. A scan that throws a standard exception or
- * finds no thread is published in the same shape, with an error in each destination.
+ * inspectRequestToken_ decides whether it still counts. A scan that throws is repeated for one
+ * destination at a time when there are several, so an error shows only where a comparison fails. An
+ * inspection that finds no thread is published in the same shape, with an error in each destination.
  */
 #include "model/AppModel.h"
+#include "engine/CopyError.h"
 #include "model/CopyInspector.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <exception>
+#include <stop_token>
+#include <string>
 #include <system_error>
 
 namespace brimvale {
 
 namespace {
+
+// The error in flight inside a catch block, as text. CopyError is no std::exception, hence the second
+// handler.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return CopyError::fromCurrentException().description();
+    }
+}
+
+CopyInspectDestinationResult failedDestination(const InspectDestination& destination,
+                                               const std::string& why) {
+    CopyInspectDestinationResult entry;
+    entry.title = destination.title;
+    entry.destinationURL = destination.url;
+    entry.comparedRootURL = destination.url;
+    entry.errors.push_back("Inspect Copy failed: " + why);
+    return entry;
+}
 
 // A scan that could not run still answers, and never as clean.
 CopyInspectResult failedInspection(const std::filesystem::path& sourceURL,
@@ -27,13 +53,50 @@
     result.sourceURL = sourceURL;
     result.startedAt = result.finishedAt = std::chrono::system_clock::now();
     for (const InspectDestination& destination : destinations) {
-        CopyInspectDestinationResult entry;
-        entry.title = destination.title;
-        entry.destinationURL = destination.url;
-        entry.comparedRootURL = destination.url;
-        entry.errors.push_back("Inspect Copy failed: " + why);
-        result.destinations.push_back(std::move(entry));
+        result.destinations.push_back(failedDestination(destination, why));
     }
+    return result;
+}
+
+// Compares with one destination at a time, so an error stays with the destination that caused it. Each
+// comparison scans the source again.
+CopyInspectResult inspectOneByOne(const std::filesystem::path& sourceURL,
+                                  const std::vector<InspectDestination>& destinations,
+                                  const std::string& preferredFolderName, std::stop_token stop) {
+    CopyInspectResult result;
+    result.sourceURL = sourceURL;
+    for (const InspectDestination& destination : destinations) {
+        if (stop.stop_requested()) {
+            break;
+        }
+        try {
+            CopyInspectResult single =
+                makeCopyInspectResult(sourceURL, {destination}, preferredFolderName, stop);
+            result.destinations.push_back(std::move(single.destinations.at(0)));
+        } catch (...) {
+            result.destinations.push_back(failedDestination(destination, currentFailureText()));
+        }
+    }
+    return result;
+}
+
+// The whole scan. It is repeated one by one only when it throws and there are several destinations.
+CopyInspectResult inspectDestinations(const std::filesystem::path& sourceURL,
+                                      const std::vector<InspectDestination>& destinations,
+                                      const std::string& preferredFolderName, std::stop_token stop) {
+    const auto startedAt = std::chrono::system_clock::now();
+    std::string why;
+    try {
+        return makeCopyInspectResult(sourceURL, destinations, preferredFolderName, stop);
+    } catch (...) {
+        why = currentFailureText();
+    }
+    CopyInspectResult result = destinations.size() > 1
+                                   ? inspectOneByOne(sourceURL, destinations, preferredFolderName, stop)
+                                   : failedInspection(sourceURL, destinations, why);
+    // The attempt that threw belongs to the same inspection, so its time counts.
+    result.startedAt = startedAt;
+    result.finishedAt = std::chrono::system_clock::now();
     return result;
 }
 
@@ -79,12 +142,8 @@
     QPointer<AppModel> guard(this);
     auto work = [guard, token, sourceURL = std::move(sourceURL), destinations = std::move(destinations),
                  preferredFolderName = std::move(preferredFolderName)](std::stop_token stop) {
-        CopyInspectResult result;
-        try {
-            result = makeCopyInspectResult(sourceURL, destinations, preferredFolderName, stop);
-        } catch (const std::exception& error) {
-            result = failedInspection(sourceURL, destinations, error.what());
-        }
+        CopyInspectResult result = inspectDestinations(sourceURL, destinations, preferredFolderName, stop);
+        // A stopped scan may lack destinations, and a result without any would read as clean.
         if (stop.stop_requested()) {
             return;
         }
